The database tests of the document payment model each spell out their own preparation: storing types, terminals and documents, often storing payments, then dropping the preinstalled lists. Leaving out the last step would let a test use the ready-made lists unnoticed. The load test also builds its payment with a missing type inline, and two tests repeat the same unsaved card and cash payments. State each of these once, so that a test body shows mainly what it tests. Every check, stored row and expected text must stay as it is, on both SQLite and MySQL.

Six tests here begin with the same preparation. They verify storeTypesAndDocuments(), four of them then verify storePayments(), and all of them call resetDocumentLists() before they create a model. The order is repeated by hand each time, and only the load test has a comment that explains why the lists are dropped.

The last step is the fragile one. The two store functions return bool and sit inside QVERIFY, so a failure there stops the test. The call to resetDocumentLists() is a bare statement that nothing checks. If a new test forgets it, the lists installed by init() stay in place, and names would probably come from those lists instead of from the database. Such a test could pass without reading what it claims to read.

I therefore want the preparation to be one call that a test can verify. prepareDocuments() stores the types, terminal and documents, drops the lists, and returns false if the storing fails. prepareDocumentsWithPayments() does the same and then stores the payments. The savedMergeReadsBack and failedSaveLosesNoPayment tests use the first, because they start with an empty payment table. The other four use the second.

An alternative is one function with a bool or enum parameter that says whether payments are wanted. At the call site a bare true says little, and an enum costs a type for just two cases. Two names read directly in a QVERIFY, and the second is a one-line composition of the first with storePayments(), so nothing is duplicated between them.

Another alternative is to move the preparation into init(). That does not suit this class, because init() runs for the in-memory tests as well. The database tests also have to open their database first, either through openCatalogueDatabase() or with a TestDatabase of a fixed driver. The preparation can only follow that step, so it belongs in the test body.

The composition changes one detail of order: the lists are now dropped before the payments are inserted, not after. This is harmless, because TestDatabase::exec() runs a plain statement on the thread's connection and uses no payment list. PaymentTerminalModel is documented as loaded on first use, and the type list probably behaves the same way. By the time a model asks for a name, the type and terminal rows are stored in either order. I note this in the comment of prepareDocumentsWithPayments(), since a reader may well wonder about it.

The load test has a second block of set-up between storing the payments and dropping the lists. It switches foreign key checks off with a statement that depends on the driver, then inserts payment 4 of document 1 with type 77, which has no row in payment_type. This is fixture data of the same sort as storePayments(), yet it takes up the opening of a test that is about load(). I move it to storePaymentOfMissingType(), which takes the driver name and runs the same two statements in the same order.

That function has only one caller, so its purpose is not to remove repetition. It keeps the stored rows together and lets the load test open with two verified steps before its model. It must stay separate from prepareDocumentsWithPayments(), because the other tests would otherwise run with foreign key checks off and with an extra row under document 1. The detached and failed-load tests both expect exactly two rows, so I do not want to risk an orphan there.

The remaining repetition is the pair of unsaved payments in failedSaveLosesNoPayment and killedConnectionLosesNoPayment. Both merge a card payment of 10 and a cash payment of 10 against 15.30 and then set a document id, 1 in the former and 2 in the latter. mergeCardAndCash() takes the model and the document id and makes the same three calls. The id is a parameter because it is the only thing that differs.

Working the values through shows that the result is the same. After the card, 10 is received against 15.30, so there is no surplus. After the cash, 20 is received, the surplus is 4.70, and it comes off the cash row, which leaves amounts of 10 for the card and 5.30 for cash. With document id 1 the present calls leave two pending rows with those amounts, and mergeCardAndCash(model, 1) leaves the same two rows. The id is still set last, so both rows carry it.

savedMergeReadsBack uses the same sums, but I leave its merges alone. Its card gets a terminal before it is merged, and setting that afterwards on the row would test a slightly different path from the one it covers now. Only its preparation changes. Adding optional terminal arguments to mergeCardAndCash() for a single caller would make the function harder to read than the lines it replaces.

For the load test, take the sqlite row as an example. At present it stores payments 5 and 3 of document 1 and payment 9 of document 2, runs PRAGMA foreign_keys = OFF, inserts payment 4 with type 77, and then drops the lists. Afterwards the same rows are stored by the same statements, with the lists dropped between the documents and the payments. On the mysql row the first statement of storePaymentOfMissingType() is SET FOREIGN_KEY_CHECKS = 0, as it is today. The model then loads document 1 from identical tables.

One possible loss is precision when the preparation fails, since a single QVERIFY now covers several statements. TestDatabase::exec() logs the failing statement together with the database's error text, so the output still tells which insert was refused. The && chains also stop at the first failure, just as separate QVERIFY calls do. A failed preparation still ends the test before any model is created.

No new test is needed, because the existing checks already pin down what matters. The load test has to keep finding its rows through names read from the database, and the failed save has to keep finding two pending rows in its model. The thing to confirm is that the whole class passes for the sqlite rows and, where the MariaDB test server is available, for the mysql rows and the killed-connection test too.

@@ -77,6 +77,45 @@
         "INSERT INTO payment (id, document_id, terminal_id, payment_type_id, type, received, price, reference) VALUES "
         "(5, 1, NULL, 1, 0, 20.00, 15.30, NULL), (3, 1, 1, 3, 3, 10.00, 10.00, '1234'), "
         "(9, 2, NULL, 5, 3, 50.00, 50.00, '9999')"));
+}
+
+// Payment 4 of document 1, whose type 77 has no row in payment_type. Its id lies between the two
+// good payments of that document. The insert would be refused with foreign key checks on, so they
+// are switched off first and stay off for this connection.
+bool storePaymentOfMissingType(const QString &driver)
+{
+    const QString checksOff = driver == QLatin1String("QMYSQL") ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")
+                                                                : QStringLiteral("PRAGMA foreign_keys = OFF");
+    return TestDatabase::exec(checksOff)
+        && TestDatabase::exec(QStringLiteral("INSERT INTO payment (id, document_id, payment_type_id, type, "
+                                             "received, price) VALUES (4, 1, 77, 0, 1.00, 1.00)"));
+}
+
+// The start of a database test with an empty payment table. init() installed ready-made lists;
+// they are dropped here, so that type and terminal names are then read from this database.
+bool prepareDocuments()
+{
+    if (!storeTypesAndDocuments())
+        return false;
+    resetDocumentLists();
+    return true;
+}
+
+// The same start with the rows of storePayments(). They are inserted by a plain statement that
+// uses none of the lists, so it does not matter that the lists are dropped before it.
+bool prepareDocumentsWithPayments()
+{
+    return prepareDocuments() && storePayments();
+}
+
+// Leaves two unsaved payments in an empty model: 10 by card and 10 in cash against 15.30. The
+// surplus of 4.70 comes off the cash row, so a save writes 5.30 for cash and 10.00 for the card,
+// both without a terminal or reference.
+void mergeCardAndCash(DocumentPaymentModel &model, int documentId)
+{
+    model.merge(payment(3, 10), 15.30);
+    model.merge(payment(1, 10), 15.30);
+    model.setDocumentId(documentId);
 }
 
 // Reads the table with its own query, bypassing the model, so that a save is judged by what was
@@ -357,19 +396,9 @@
         // A null result ends the test before a statement is run against it.
         if (!database)
             return;
-        QVERIFY(storeTypesAndDocuments());
-        QVERIFY(storePayments());
-        // A payment whose type row is gone.
-        QVERIFY(TestDatabase::exec(database->driver() == QLatin1String("QMYSQL")
-                                       ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")
-                                       : QStringLiteral("PRAGMA foreign_keys = OFF")));
-        // Type 77 has no row in payment_type, which is why foreign key checks are switched off
-        // first. Its id 4 lies between the two good payments of document 1.
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO payment (id, document_id, payment_type_id, type, "
-                                                  "received, price) VALUES (4, 1, 77, 0, 1.00, 1.00)")));
-        // init() installed ready-made lists. They are dropped once the rows are stored, so that
-        // type and terminal names are then read from this database.
-        resetDocumentLists();
+        QVERIFY(prepareDocumentsWithPayments());
+        // A third payment of document 1, whose type row is gone.
+        QVERIFY(storePaymentOfMissingType(database->driver()));
         DocumentPaymentModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &DocumentPaymentModel::documentIdChanged);
@@ -415,8 +444,7 @@
         const auto database = openCatalogueDatabase();
         if (!database)
             return;
-        QVERIFY(storeTypesAndDocuments());
-        resetDocumentLists();
+        QVERIFY(prepareDocuments());
         DocumentPaymentModel model;
         auto *card = payment(3, 10);
         card->setTerminalId(1);
@@ -443,9 +471,7 @@
         const auto database = openCatalogueDatabase();
         if (!database)
             return;
-        QVERIFY(storeTypesAndDocuments());
-        QVERIFY(storePayments());
-        resetDocumentLists();
+        QVERIFY(prepareDocumentsWithPayments());
         DocumentPaymentModel model;
         model.load(1);
         QCOMPARE(model.rowCount(), 2);
@@ -478,9 +504,7 @@
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
-        QVERIFY(storeTypesAndDocuments());
-        QVERIFY(storePayments());
-        resetDocumentLists();
+        QVERIFY(prepareDocumentsWithPayments());
         DocumentPaymentModel model;
         model.load(1);
         // With the table renamed the query of the next load fails, while the connection itself
@@ -505,12 +529,9 @@
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
-        QVERIFY(storeTypesAndDocuments());
-        resetDocumentLists();
-        DocumentPaymentModel model;
-        model.merge(payment(3, 10), 15.30);
-        model.merge(payment(1, 10), 15.30);
-        model.setDocumentId(1);
+        QVERIFY(prepareDocuments());
+        DocumentPaymentModel model;
+        mergeCardAndCash(model, 1);
         // The rename comes after the merges and makes the insert fail, so the model holds two rows
         // that have not been written.
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE payment RENAME TO payment_old")));
@@ -543,9 +564,7 @@
             QSKIP(TestDatabase::skipReason());
         TestDatabase database(QStringLiteral("QMYSQL"));
         QVERIFY(database.open());
-        QVERIFY(storeTypesAndDocuments());
-        QVERIFY(storePayments());
-        resetDocumentLists();
+        QVERIFY(prepareDocumentsWithPayments());
         // Both lists are fetched while the connection still works, so that their first use does
         // not fall on the dropped one and disturb what is tested.
         PaymentTypeModel::instance();
@@ -581,9 +600,7 @@
         QCOMPARE(model.at(0)->id(), 9);
 
         DocumentPaymentModel fresh;
-        fresh.merge(payment(3, 10), 15.30);
-        fresh.merge(payment(1, 10), 15.30);
-        fresh.setDocumentId(2);
+        mergeCardAndCash(fresh, 2);
         QVERIFY(kill());
         // Unlike the load, the save has one permitted outcome: it must report failure and leave
         // its rows pending, so that the second call can write them.
